When two Bluetooth devices with the same name are connected and one leaves, the status monitor confuses them. If a Bluetooth LE mouse drops off while a second mouse of the same name stays connected, the departure is taken for a return and no notice appears. A disconnection notice can also show the battery level of the device that stayed. A departure should be announced for the device that left, with that device's own level or none, and the remaining device's connection should be left alone. A device that quickly comes back under a new address should still cause no notice.

The trouble starts in confirmLowEnergyRemoval. It collects the connected Bluetooth LE inputs into one set, present, which holds both normalized addresses and folded names. A leaver is announced only if neither its key nor its folded name is in that set. The name test exists for a device that comes back under a new address, but it also succeeds for a different device that has the same name and never left.

Take two mice, both called "Desk Mouse", at AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. The first one leaves. Under the present lines, present holds "aabbccddee02" and the folded name "deskmouse". The key "aabbccddee01" is not in the set, but "deskmouse" is, so the leaver is left out of stillGone and no notice follows. This happens whenever the second mouse is still connected when the 1.5 wait ends.

The silence has a second effect. The departure step is also where m_connections.disconnect runs for the device, so a swallowed leaver stays on the connection record as connected. Battery work that was tied to that connection is then probably not ended either.

The name fallback in lowEnergyDevicesLeft has the same flaw. When an entry's address is no longer among the paired devices, the fallback accepts any paired device with the same folded name, connected or not. If that device is connected, its record is the one that gets closed, although it is not the device that left. I want the fallback to skip connected devices. A connected Bluetooth LE input that could be the returned device has already been filtered out by then, so a connected match here is a different device.

The hard part is deciding whether a connected device of the same name was there all along or is the leaver under a new address. At the end of the wait the two cases look the same in the paired list. The difference has to be captured when the removal notice is handled, so lowEnergyDevicesRemoved is the right place to gather it.

The paired list alone is not a safe source even at that moment. The notice comes through the event loop, so a quick return could already be in the list when the handler runs. The connection record should be better, because connection notices probably pass through the same queue and keep their order. A device that reconnects after the removal is then not on record yet. I therefore keep the addresses that are both on record and connected, plus the addresses of the leavers that are on record.

Requiring a connected state as well as a record entry matters for one sequence. A device that returned under a new address may leave its old address on the record. If it later switches back to the old address, the record alone would treat that address as a separate device. The paired list shows the old address as not connected when the second removal is handled, so it is not kept, and the return is still recognised.

The leaver itself must have been on record before the name test is narrowed. If it was not, there is no evidence that two devices existed at once, and any connected device with its name may be the leaver. The same goes for a leaver without an address. In both cases the set of excluded addresses is empty, and the name test gives the same answer as today.

One simpler option is to drop the name test altogether, but then a return under another address would be announced as a departure. Another is to give confirmLowEnergyRemoval an extra argument or to store more in LowEnergyLeaver. Both are declared in the class header, which other code includes, and the change does not need to reach that far. The scheduled function can carry the set itself, make the name decision, and pass on what remains. confirmLowEnergyRemoval then has one question to answer: whether a leaver is connected again at its own address.

For the two mice, the captured set holds "aabbccddee01" and "aabbccddee02". After 1.5 the connected inputs contain only the second mouse. Its name matches, but its address is in the set, so it does not count as a return. confirmLowEnergyRemoval finds no "aabbccddee01" among the present addresses, and the departure is announced. If the first mouse instead comes back at AA:BB:CC:DD:EE:03, that address is not in the set, the name match counts, and there is still no notice.

The battery level needs the same care. rememberBattery stores a reading under the address and under the name, and devices with the same name share the name entry. Suppose the second mouse has a remembered level of 90 and the first has none. The departure notice for the first mouse would then show 90. While another connected device has the same name, I look the level up with an empty name, so only a reading stored for this address should be used. The first mouse then shows its own level if one was read within the hour, and otherwise no level.

The same lookup appears in handleBluetoothDisconnection, so two headsets with one name have the same problem and get the same rule. When no other connected device has the name, the name is still passed, as it is today. In lowEnergyDevicesLeft I also start address from entry.address instead of leaving it empty. A leaver that is no longer paired can then still find its own level, which is needed once the name may be withheld. The normalized form is sufficient, because battery keys are built from the normalized address.

There is one trade-off. If a device connects under a new address before the notice about its old address arrives, both addresses are on record and the old one is announced as gone. I accept that, because two connections on record at once are the best evidence of two devices. Another limit lies outside this logic: presentDeviceNotice drops a repeat for the same folded name within two seconds, so two mice that leave together probably still give one notice. If two devices with one name leave and a single newcomer with that name arrives, both stay silent as before, since nothing tells which of them returned.

A test should connect two inputs with one name, give them different levels, disconnect one and let 1.5 pass. It should expect one departure notice with the level of the device that left, and then a case where that device has no level and the notice shows none. A second test should bring the leaver back under a third address and expect silence, also while the other device stays connected. A third should disconnect one of two classic devices that share a name and check that the other device's level does not appear.

@@ -24,6 +24,42 @@
 // previous attempt's answer, so the fourth attempt starts at least 0.5 + 1.0 + 1.5 = 3.0 after the
 // first.
 constexpr int lastFollowUpAttempt = 3;
+
+// The paired devices that are Bluetooth LE inputs and connected now.
+QList<BluetoothDeviceState> connectedLowEnergyInputs(const QList<BluetoothDeviceState>& paired)
+{
+    QList<BluetoothDeviceState> inputs;
+    for (const BluetoothDeviceState& device : paired)
+        if (device.connected && device.lowEnergyInput)
+            inputs << device;
+    return inputs;
+}
+
+// Whether one of the connected inputs may be the device of this name that left, back under another
+// address. The inputs at the addresses in others are known to be different devices.
+bool isBackUnderName(const QList<BluetoothDeviceState>& inputs, const QString& name, const QSet<QString>& others)
+{
+    const QString folded = foldedDeviceName(name);
+    for (const BluetoothDeviceState& input : inputs)
+        if (!input.name.isEmpty() && foldedDeviceName(input.name) == folded
+            && !others.contains(normalizedDeviceAddress(input.address)))
+            return true;
+    return false;
+}
+
+// Whether a connected device at another address goes by the same name. A battery level remembered
+// under the name alone may then be that device's.
+bool hasConnectedNamesake(const QList<BluetoothDeviceState>& paired, const QString& name,
+                          const std::optional<QString>& address)
+{
+    const QString folded = foldedDeviceName(name);
+    const QString own = address ? normalizedDeviceAddress(*address) : QString();
+    for (const BluetoothDeviceState& device : paired)
+        if (device.connected && normalizedDeviceAddress(device.address) != own
+            && foldedDeviceName(device.nameOrAddress()) == folded)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -149,8 +185,10 @@
     cancelFollowUp(address);
     const QString name = device.nameOrAddress();
     write(QStringLiteral("Bluetooth disconnected: %1").arg(name));
-    presentDeviceNotice(
-        DockHUDEvent::device(name, bluetoothDeviceSymbol(device), false, cachedBatteryPercent(address, name, 3600)));
+    // While a namesake is connected, only a level read for this very address is shown.
+    const bool shared = m_deps->bluetooth && hasConnectedNamesake(m_deps->bluetooth->pairedDevices(), name, address);
+    const std::optional<int> battery = cachedBatteryPercent(address, shared ? QString() : name, 3600);
+    presentDeviceNotice(DockHUDEvent::device(name, bluetoothDeviceSymbol(device), false, battery));
 }
 
 // Collects the devices that left and waits 1.5 before confirmLowEnergyRemoval looks whether they
@@ -169,13 +207,34 @@
         const QString key = address.value_or(foldedDeviceName(device.name));
         removed.insert(key, LowEnergyLeaver{device.name, address, bluetoothDeviceSymbol(device)});
     }
-    if (!m_running || removed.isEmpty())
-        return;
+    if (!m_running || !m_deps->bluetooth || removed.isEmpty())
+        return;
+    // The devices that were connected side by side up to this notice, the leavers among them. The
+    // paired list may already show a quick return, but its connection notice is still queued
+    // behind this one, so the record does not have it yet.
+    QSet<QString> recorded;
+    for (const BluetoothDeviceState& device : devices)
+        if (m_connections.connected.contains(device.address))
+            recorded.insert(normalizedDeviceAddress(device.address));
+    for (const BluetoothDeviceState& device : m_deps->bluetooth->pairedDevices())
+        if (device.connected && m_connections.connected.contains(device.address))
+            recorded.insert(normalizedDeviceAddress(device.address));
     // One that drops off and is back within a moment is not announced.
     QPointer<SystemStatusMonitor> self(this);
-    m_deps->scheduler.after(this, 1.5, [self, removed] {
-        if (self)
-            self->confirmLowEnergyRemoval(removed);
+    m_deps->scheduler.after(this, 1.5, [self, removed, recorded] {
+        if (!self || !self->m_running || !self->m_deps->bluetooth)
+            return;
+        const QList<BluetoothDeviceState> inputs =
+            connectedLowEnergyInputs(self->m_deps->bluetooth->pairedDevices());
+        QMap<QString, LowEnergyLeaver> notReplaced;
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+            // A leaver that was on record is told apart from the others on record. For one that
+            // was not, any connected input of its name may be it.
+            const bool onRecord = it->address && recorded.contains(*it->address);
+            if (!isBackUnderName(inputs, it->name, onRecord ? recorded : QSet<QString>()))
+                notReplaced.insert(it.key(), *it);
+        }
+        self->confirmLowEnergyRemoval(notReplaced);
     });
 }
 
@@ -185,21 +244,16 @@
 {
     if (!m_running || !m_deps->bluetooth)
         return;
-    // Addresses and folded names share one set. A device that came back under another address is
-    // then still recognised by its name.
+    // Only addresses count here. lowEnergyDevicesRemoved has already dropped the devices that came
+    // back under another address, since it knows which namesakes were connected all along.
     QSet<QString> present;
-    for (const BluetoothDeviceState& device : m_deps->bluetooth->pairedDevices()) {
-        if (!device.connected || !device.lowEnergyInput)
-            continue;
-        if (!device.address.isEmpty())
-            present.insert(normalizedDeviceAddress(device.address));
-        if (!device.name.isEmpty())
-            present.insert(foldedDeviceName(device.name));
-    }
+    for (const BluetoothDeviceState& input : connectedLowEnergyInputs(m_deps->bluetooth->pairedDevices()))
+        if (!input.address.isEmpty())
+            present.insert(normalizedDeviceAddress(input.address));
     QMap<QString, LowEnergyLeaver> stillGone;
-    // Either match is enough to count the device as back, and it is dropped without a notice.
+    // A device back at its own address is dropped without a notice.
     for (auto it = removed.cbegin(); it != removed.cend(); ++it)
-        if (!present.contains(it.key()) && !present.contains(foldedDeviceName(it->name)))
+        if (!present.contains(it.key()))
             stillGone.insert(it.key(), *it);
     lowEnergyDevicesLeft(stillGone);
 }
@@ -218,21 +272,22 @@
                     found = &device;
         }
         // The name is the fallback, both for an entry without an address and for one whose address
-        // is no longer among the paired devices.
+        // is no longer among the paired devices. A connected device of that name is not the one
+        // that left, so its record and its follow-up must stay as they are.
         if (!found) {
             const QString folded = foldedDeviceName(entry.name);
             for (const BluetoothDeviceState& device : paired)
-                if (!found && foldedDeviceName(device.nameOrAddress()) == folded)
+                if (!found && !device.connected && foldedDeviceName(device.nameOrAddress()) == folded)
                     found = &device;
         }
         QString name = entry.name;
-        std::optional<QString> address;
+        std::optional<QString> address = entry.address;
         if (found) {
             if (!found->nameOrAddress().isEmpty())
                 name = found->nameOrAddress();
             // The connection record and the follow-ups are keyed by the address as the device
             // reports it, so the found spelling is used and not the normalized one. Without a
-            // match, address stays empty and the battery is looked up by name alone.
+            // match, address keeps the normalized form, which is enough to look up the battery.
             if (!found->address.isEmpty()) {
                 address = found->address;
                 m_connections.disconnect(found->address);
@@ -240,7 +295,10 @@
             }
         }
         write(QStringLiteral("Bluetooth LE device left: %1").arg(name));
-        presentDeviceNotice(DockHUDEvent::device(name, entry.symbol, false, cachedBatteryPercent(address, name, 3600)));
+        // While a namesake is connected, only a level read for this very address is shown.
+        const bool shared = hasConnectedNamesake(paired, name, address);
+        const std::optional<int> battery = cachedBatteryPercent(address, shared ? QString() : name, 3600);
+        presentDeviceNotice(DockHUDEvent::device(name, entry.symbol, false, battery));
     }
 }
 
@@ -272,7 +330,8 @@
         it = time - it->readAt >= 3600 ? m_batteryCache.erase(it) : std::next(it);
     m_batteryCache.insert(deviceAddressKey(address), CachedBattery{percent, time});
     // Stored under the name as well, so a device that leaves without a known address still finds
-    // its level. Devices with the same name share this entry, and the latest reading wins.
+    // its level. Devices with the same name share this entry, and the latest reading wins. The
+    // notices of Bluetooth devices that leave therefore pass it over while a namesake is connected.
     m_batteryCache.insert(deviceNameKey(name), CachedBattery{percent, time});
 }
 
